When TLS setup or a client's handshake fails, the failure text often does not say what to fix. A missing certificate, key or CA file is reported as "unknown error". Details that OpenSSL attaches to an error are lost, and so are its follow-on errors. A key protected by a pass phrase is not identified as such, and a rejected client certificate is not named. The texts should state these things, so that a wrong setup can be corrected from the message alone. What is accepted or refused must stay as it is.

The text of a TLS failure comes from `opensslReason`. Today it takes one code with `ERR_get_error`, empties the queue, and returns `ERR_reason_error_string(code)` or the caller's fallback. Taking the oldest code is a sound choice, because the first failure is usually the cause. The trouble is what happens to that code afterwards, and what is thrown away along with the rest of the queue.

The worst case is also the most common setup mistake, a wrong path. OpenSSL then queues an operating system error first, and `ERR_reason_error_string` returns a null pointer for system errors by design. The present function treats that as having no reason and returns the fallback. With `certFile` set to a missing `server.pem`, `create` therefore reports "cannot load the certificate server.pem: unknown error", although the queue holds the errno value.

The fix for this is to test `ERR_SYSTEM_ERROR(code)` and to get the message from `std::system_category()`, with `ERR_GET_REASON(code)` as the error number. I prefer this to `strerror`, because it returns a `std::string` and needs no shared buffer. It also matches the platform's own numbering, which is what OpenSSL stores. Checking that the files exist before calling OpenSSL would be an alternative, but it would miss permission errors and would duplicate work that OpenSSL already does.

The second loss is the data string that OpenSSL attaches to some errors, such as the call and path for a failed open, or the PEM type it expected. `ERR_get_error_all` returns that string together with the code, so I can put it in parentheses after the reason. The flags must contain `ERR_TXT_STRING` before the pointer is used as text, and an empty string should add nothing. For the missing `server.pem` the new text starts "cannot load the certificate server.pem: No such file or directory", probably followed by "(calling fopen(server.pem, r))", since the exact data depends on the OpenSSL version.

The third loss is the follow-on errors. Sometimes the oldest one is low-level and a later one explains it better, so I join them with "; " in queue order. The oldest usable reason stays in front, which means that a text that is already good today remains the beginning of the new one. Two kinds of follow-on would only be noise. One is a reason that merely says which library a nested call failed in, and the other is a reason whose text already appears in the result.

The first kind can be recognised by number. Reasons that belong to a library start at 100, while the ones that only name a library are below that. Newer OpenSSL versions also set `ERR_RFLAG_COMMON` on them, so that flag has to be masked out before the comparison. I apply this filter only once some text exists, so that a queue holding nothing but such an entry still produces that entry. If no queued error has any text, the caller's fallback is still returned.

Pass phrases need a different approach. `noPassphrase` returns 0 so that OpenSSL never prompts, but what OpenSSL then queues is a decoding problem that varies with the key format. The reliable sign is that the callback was called at all. It already has an unused `void*` argument, so it can set a `bool` there, and `create` can append "; the key needs a pass phrase, which is not supported" to the error when the key load fails.

That `bool` is a local variable of `create`, whereas the context lives on after `create` returns. The callback data must therefore be reset to a null pointer straight after the key load, before success or failure is examined. The callback also has to accept a null pointer, because the certificate load runs before the data is set. If the flag were a static variable, it would avoid the reset, but it would carry state from one call of `create` to the next.

For a rejected client certificate, `handshake` already adds the text of `SSL_get_verify_result` in parentheses. That explains why a certificate failed but not which one, and in a chain it may be an intermediate certificate. As far as I know, a server session does not keep the peer certificate when verification fails, so asking the session afterwards would not help. The only place where the certificate and its depth are both at hand is the verify callback, which `SSL_CTX_set_verify` currently receives as `nullptr`.

So I pass a callback that writes down the depth and the subject and then returns the `ok` value it was given. That is the same decision as having no callback, so acceptance does not change. The note has to belong to one session, and the class declaration lives in a header that I want to leave alone. OpenSSL's ex data on the `SSL` object suits this, because a free function registered with the index releases the string together with the session. The first note is kept if the callback is ever called again for the same session.

Take a client that presents a self-signed certificate with the subject `/CN=probe`. The present lines give "certificate verify failed (self-signed certificate)". The new lines give "certificate verify failed (self-signed certificate) at depth 0, /CN=probe". I put the new part after the closing parenthesis, so anything that looks for the old text still finds it. A client that sends no certificate at all never reaches the callback, and its text gets no such suffix.

`handshake` and `read` hold the same switch over `SSL_get_error`, and both end by filling `*why`. I move this into one helper, so that a failed call gets its text in one place. The mapping is unchanged: both want codes give `kWant`, a zero return gives `kClosed`, and everything else gives `kFailed` with "protocol error" as the fallback. `SSL_get_error` must run before `opensslReason`, because it inspects the queue that `opensslReason` empties. `describe` formats a subject in the same way as the new note needs it, so both can share one small function with the same 255-character cut.

The event loop passes `&why` to `handshake` and `read` and chooses its next step from the `Result`, so longer texts do not alter its course. Other failures in this file that probably go through `opensslReason` gain the same detail. What still has to be checked is whether any test compares a complete failure text for equality. A search for the old wording should keep working, except where it expects "unknown error" for a missing file.

Tests should pin down the parts that do not depend on the OpenSSL version. A missing certificate file should produce the system's message and not "unknown error". An encrypted key should produce the pass phrase remark, while a malformed key without encryption should not. A client certificate from a foreign CA should fail with its depth and subject in `*why`, and one signed by the configured CA should still complete the handshake. The attached data and the follow-on reasons should be matched loosely, if at all.

@@ -8,27 +8,115 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <system_error>
+
 namespace zarnsim {
 namespace {
 
 // The largest plaintext one record carries: read() asks for no more, so it never crosses a record.
 constexpr std::size_t kMaxRecordPlain = 16384;
 
-// The reason of the oldest queued OpenSSL error (the queue is emptied), or `otherwise`.
+// Reasons that belong to a library start at this number. A lower one only names the library in
+// which a nested call failed, and that call has queued its own error before it.
+constexpr int kFirstOwnReason = 100;
+
+bool onlyNamesLibrary(unsigned long code) {
+    return !ERR_SYSTEM_ERROR(code) && (ERR_GET_REASON(code) & ~ERR_RFLAG_COMMON) < kFirstOwnReason;
+}
+
+// One queued error: its reason, then the data OpenSSL attached to it in parentheses. Empty when
+// there is no text for the code.
+std::string errorText(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (ERR_SYSTEM_ERROR(code)) {
+        // ERR_reason_error_string returns null for system errors, such as a missing file.
+        text = std::system_category().message(ERR_GET_REASON(code));
+    } else if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+        text = reason;
+    }
+    if (!text.empty() && (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+        text += std::string(" (") + data + ")";
+    return text;
+}
+
+// The queued OpenSSL errors, oldest first and joined by "; " (the queue is emptied), or
+// `otherwise` when none of them has a text.
 std::string opensslReason(const char* otherwise) {
-    // ERR_get_error takes the oldest code, so the reason reported is the first failure of the call
-    // and not a later follow-on error.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    // Code 0 means the failure queued nothing, so the caller's fallback text is used, for example
-    // "unknown error" from create().
-    if (code == 0) return otherwise;
-    const char* reason = ERR_reason_error_string(code);
-    return reason != nullptr ? reason : otherwise;
-}
-
-// A key file with a pass phrase would make OpenSSL prompt on the terminal; refuse it instead.
-int noPassphrase(char*, int, int, void*) { return 0; }
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    // The oldest error is the first failure of the call, so it leads; follow-on errors are added
+    // only when they say something new.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty() && onlyNamesLibrary(code)) continue;
+        const std::string next = errorText(code, data, flags);
+        if (next.empty() || text.find(next) != std::string::npos) continue;
+        if (!text.empty()) text += "; ";
+        text += next;
+    }
+    return text.empty() ? otherwise : text;
+}
+
+// A key file with a pass phrase would make OpenSSL prompt on the terminal; refuse it instead, and
+// set the bool behind `asked` (may be null) so that the failure can be explained.
+int noPassphrase(char*, int, int, void* asked) {
+    if (asked != nullptr) *static_cast<bool*>(asked) = true;
+    return 0;
+}
+
+// The certificate's subject on one line ("/CN=..."), cut to 255 characters.
+std::string subjectOf(const X509* cert) {
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    return subject;
+}
+
+void freeRejectedNote(void*, void* note, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::string*>(note);
+}
+
+// Where a session keeps the note about its rejected certificate; freed together with the SSL.
+int rejectedNoteIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRejectedNote);
+    return index;
+}
+
+// Verify callback: notes which certificate of the client's chain was rejected. It never changes
+// the verdict.
+int noteRejected(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ssl == nullptr || cert == nullptr) return ok;
+    if (SSL_get_ex_data(ssl, rejectedNoteIndex()) != nullptr) return ok;  // the first one counts
+    auto note = std::make_unique<std::string>(
+        "at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) + ", " + subjectOf(cert));
+    if (SSL_set_ex_data(ssl, rejectedNoteIndex(), note.get()) == 1) note.release();  // the SSL owns it
+    return ok;
+}
+
+// What an unsuccessful handshake or read call (it returned `rc`) means for the session. Only
+// kFailed sets *why.
+TlsSession::Result stopResult(const SSL* ssl, int rc, std::string* why) {
+    // SSL_get_error looks at the error queue, so it comes before opensslReason.
+    switch (SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE: return TlsSession::Result::kWant;
+        case SSL_ERROR_ZERO_RETURN: return TlsSession::Result::kClosed;
+        default: break;
+    }
+    std::string reason = opensslReason("protocol error");
+    // A failed certificate check adds the verifier's reason and the certificate concerned, e.g. for
+    // a client certificate that does not chain to the CA file.
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) {
+        reason += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+        const auto* note = static_cast<const std::string*>(SSL_get_ex_data(ssl, rejectedNoteIndex()));
+        if (note != nullptr) reason += " " + *note;
+    }
+    if (why) *why = reason;
+    return TlsSession::Result::kFailed;
+}
 
 }  // namespace
 
@@ -38,7 +126,8 @@
 void SslFree::operator()(SSL* ssl) const { SSL_free(ssl); }
 
 // Builds one server context for all clients; every failing step returns nullptr with *error set to
-// that step's text, a colon, and OpenSSL's reason. The certificate must load before the key,
+// that step's text, a colon, and OpenSSL's reasons; a key that needs a pass phrase is pointed out
+// after them. The certificate must load before the key,
 // because SSL_CTX_check_private_key compares the two loaded items.
 std::unique_ptr<TlsServerContext> TlsServerContext::create(const TlsOptions& options, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<TlsServerContext> {
@@ -61,8 +150,16 @@
     SSL_CTX_set_default_passwd_cb(ctx, noPassphrase);
     if (SSL_CTX_use_certificate_chain_file(ctx, options.certFile.c_str()) != 1)
         return fail("cannot load the certificate " + options.certFile);
-    if (SSL_CTX_use_PrivateKey_file(ctx, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        return fail("cannot load the private key " + options.keyFile);
+    bool passphraseAsked = false;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphraseAsked);
+    const int keyLoaded = SSL_CTX_use_PrivateKey_file(ctx, options.keyFile.c_str(), SSL_FILETYPE_PEM);
+    // The context outlives the local flag, so it must not keep its address.
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    if (keyLoaded != 1) {
+        auto failed = fail("cannot load the private key " + options.keyFile);
+        if (passphraseAsked && error) *error += "; the key needs a pass phrase, which is not supported";
+        return failed;
+    }
     if (SSL_CTX_check_private_key(ctx) != 1) return fail("the private key does not match the certificate");
     // With a CA file, a client must present a certificate that verifies against it, or the
     // handshake fails. The names list is what the server announces in its certificate request.
@@ -72,7 +169,8 @@
         STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(options.caFile.c_str());
         if (names == nullptr) return fail("no CA names in " + options.caFile);
         SSL_CTX_set_client_CA_list(ctx, names);  // takes the list
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        // The callback only takes notes for the failure text; the verdict stays OpenSSL's.
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, noteRejected);
         context->requireClientCert_ = true;
     }
     return context;
@@ -128,19 +226,7 @@
         // Writes queued before the handshake finished are encrypted now, after it.
         return flushPending(why) ? Result::kOk : Result::kFailed;
     }
-    switch (SSL_get_error(ssl_.get(), rc)) {
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE: return Result::kWant;
-        case SSL_ERROR_ZERO_RETURN: return Result::kClosed;
-        default: break;
-    }
-    const long verify = SSL_get_verify_result(ssl_.get());
-    std::string reason = opensslReason("protocol error");
-    // A failed certificate check adds the verifier's reason, e.g. for a client certificate that
-    // does not chain to the CA file.
-    if (verify != X509_V_OK) reason += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
-    if (why) *why = reason;
-    return Result::kFailed;
+    return stopResult(ssl_.get(), rc, why);
 }
 
 // Appends at most one record's plaintext to *out and returns kOk. On any other result, *out keeps
@@ -155,14 +241,7 @@
     // trimmed back to 110.
     out->resize(before + (rc == 1 ? n : 0));
     if (rc == 1) return Result::kOk;
-    switch (SSL_get_error(ssl_.get(), rc)) {
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE: return Result::kWant;
-        case SSL_ERROR_ZERO_RETURN: return Result::kClosed;
-        default: break;
-    }
-    if (why) *why = opensslReason("protocol error");
-    return Result::kFailed;
+    return stopResult(ssl_.get(), rc, why);
 }
 
 // Queues the plaintext. Before the handshake completes it only waits in pending_, so the result is
@@ -222,10 +301,8 @@
         text += SSL_CIPHER_get_name(cipher);
     }
     if (X509* peer = SSL_get0_peer_certificate(ssl_.get()); peer != nullptr) {
-        char subject[256] = "";
-        X509_NAME_oneline(X509_get_subject_name(peer), subject, sizeof subject);
         text += ", client ";
-        text += subject;
+        text += subjectOf(peer);
     }
     return text;
 }
